A log may write the zero of a call with a stroke: as Ø or ø, as the empty set or diameter sign, or as a 0 followed by a combining stroke. Today DLØABC and DL0ABC count as two stations, so one station gets two cards, and an own station written both ways splits its cards too. Please treat these spellings as a plain 0 when grouping, for CALL, STATION_CALLSIGN and OPERATOR alike. The card's call and own station should then show the plain 0. Such logs may give fewer cards, so later QSL numbers can shift. Calls in plain ASCII must group as before.

A callsign contains only letters, digits and slashes, so an Ø in one can only be a zero that somebody typed the way hams write it. The program knows this habit from the other side, because FieldStyle can print every 0 of a call as Ø. The grouping does not recognise it when it reads a log. It trims the value and puts it in upper case, and any difference left after that makes a different station.

In callOf, an ASCII value of up to 32 characters goes into buffer, with its letters raised to upper case. Every other value becomes the string made, through trimmed().toUpper(). A call with Ø is not ASCII, so it takes the second way and keeps its Ø. OwnStations::of does the same for the own station: it trims STATION_CALLSIGN, falls back to OPERATOR when that is empty, and stores own.toUpper().

Take two QSOs from the same own station, one with CALL DL0ABC and one with dløabc. Under the present lines callOf gives DL0ABC for the first and DLØABC for the second. These texts are unequal, so the QSOs end up in two groups and on two cards, even when the design has room for both on one. With the stroked zero read as 0, both give DL0ABC and can share a card. A STATION_CALLSIGN of OZØX likewise gives OZØX today and will give OZ0X.

I want the replacement in one helper, plainCall, which both places use, so that the call and the own station cannot drift apart. It trims and raises the text first, which turns ø into Ø, so only the capital letter has to be recognised. It then maps Ø, the empty set sign U+2205 and the diameter sign U+2300 to 0. It also drops the combining strokes U+0337 and U+0338, but only when they directly follow a 0. A stroke over any other character is not a zero, so it stays as it is.

I could instead compare calls loosely when looking for a group, but then the hash would have to ignore the same differences, and the card would show whichever spelling came first. Normalising the text before it is hashed avoids both problems and gives the card one definite call. Whatever sorts or routes cards by that call probably copes better with DL0ABC than with DLØABC as well. The ASCII branch of callOf needs no change, since none of these characters is ASCII, so nearly all calls still avoid making a string. The scan costs something only for the remaining calls, and for own stations whose bytes differ from those of the QSO before.

The fallback to OPERATOR must keep working. plainCall removes a stroke only when a 0 has already been kept before it, so it cannot turn a non-empty text into an empty one, and isEmpty() still means that STATION_CALLSIGN was missing or blank. The memo in OwnStations also stays correct, because the result still follows from the bytes of the two values alone. The doubtful case is an OPERATOR that holds a name instead of a call: Jørgen would become J0RGEN. ADIF defines that field as a callsign, and J0RGEN cannot be told from a call by its shape, so I treat the field as what it is defined to be.

Callers will notice two things with such logs. QslCard::call and QslCard::ownStation carry a 0 where they had a stroked character, and merged groups can need fewer cards, so the numbers of the cards after them can be lower. The log's records are only read here, so the values they hold stay as logged.

A test should group DL0ABC, DLØABC and dløabc with room for three QSOs and expect one card whose call is DL0ABC. It should do the same for the two signs and for a 0 followed by U+0338, and for an own station spelled both ways in STATION_CALLSIGN and in OPERATOR. One more case should pin down that a stroke after a letter is kept, and that another non-ASCII letter such as ä is still only raised to Ä.

@@ -85,7 +85,39 @@
     }
 };
 
-// The own station of a QSO, upper case: STATION_CALLSIGN, else OPERATOR.
+// Whether c, upper case, is a character that stands for a slashed zero in a
+// call: the letter Ø, the empty set sign or the diameter sign.
+constexpr bool isSlashedZero(char16_t c)
+{
+    return c == u'\u00D8' || c == u'\u2205' || c == u'\u2300';
+}
+
+// Whether c is a combining stroke, which slashes the character before it.
+constexpr bool isCombiningStroke(char16_t c)
+{
+    return c == u'\u0337' || c == u'\u0338';
+}
+
+// A call as cards are grouped by it: trimmed, upper case, and with every
+// slashed zero as a plain 0, so that DLØABC and DL0ABC are one station.
+// Empty only when the value is blank.
+QString plainCall(const QString &value)
+{
+    QString call = value.trimmed().toUpper();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        const char16_t c = call.at(i).unicode();
+        if (isCombiningStroke(c) && kept > 0 && call.at(kept - 1).unicode() == u'0')
+            continue;
+        call[kept] = QChar(isSlashedZero(c) ? u'0' : c);
+        ++kept;
+    }
+    call.truncate(kept);
+    return call;
+}
+
+// The own station of a QSO, as plainCall() gives it: STATION_CALLSIGN, else
+// OPERATOR.
 // It follows from the two values' bytes alone, so that a QSO whose bytes are
 // those of the QSO before has that QSO's station.
 class OwnStations
@@ -97,10 +129,9 @@
         const QByteArrayView op = fields.op.raw(record);
         if (m_known && station == QByteArrayView(m_station) && op == QByteArrayView(m_operator))
             return m_last;
-        QString own = fields.station.value(record).trimmed();
-        if (own.isEmpty())
-            own = fields.op.value(record).trimmed();
-        m_last = own.toUpper();
+        m_last = plainCall(fields.station.value(record));
+        if (m_last.isEmpty())
+            m_last = plainCall(fields.op.value(record));
         m_station = station.toByteArray();
         m_operator = op.toByteArray();
         m_known = true;
@@ -114,8 +145,8 @@
     QString m_last;
 };
 
-// The call of a QSO, trimmed and upper case, in buffer; ASCII calls (nearly
-// all) without making a string.
+// The call of a QSO, as plainCall() gives it; ASCII calls (nearly all), which
+// hold no slashed zero, in buffer without making a string, others in made.
 QStringView callOf(const QsoRecord &record, LogField &field, std::array<char16_t, 32> &buffer, QString &made)
 {
     if (const std::optional<QByteArrayView> ascii = trimmedAscii(field.raw(record));
@@ -126,7 +157,7 @@
         }
         return QStringView(buffer.data(), ascii->size());
     }
-    made = field.value(record).trimmed().toUpper();
+    made = plainCall(field.value(record));
     return made;
 }
 
